The folder owner tests fix whether the owner has a window for as long as it answers, so no test covers a game whose window opens or closes while it runs. Nothing checks either that a knock which does not ask for the front leaves the window alone, and the existing count can be taken before that knock is handled. Please cover a window that comes and goes, and plain knocks that are certainly handled. Also check that a front request to a windowless owner is counted. A wrong answer here would mislead a second start.

AnsweringOwner plays the running game: its thread calls door_.poll every 2 milliseconds or so and passes a callback that returns hasWindow_. That member is a plain bool which nothing in the public part can change, so each owner in the tests either has a window from start to end or never has one. The first test uses one owner of each kind, answering and windowless, on the same door.

A real game does not stay in one of those two states. It can take the folder before its window exists, and it can close the window before the process ends. OwnerDoor::poll evaluates the callback anew for each front request, so the answer ought to follow the window's state at that moment. A door that remembered its first reply would still pass the present checks if it forgot that reply whenever the thread was replaced, because no single owner ever changes its state.

The second gap is in the first test's count. The answering owner gets a front knock and then a plain one with a wait of 0ms, and stop() follows directly. OwnerDoor leaves requests in the kernel until poll takes them, and a plain knock only tells whether somebody listens, so it probably returns as soon as it has connected. The thread may be asleep at that point, see stop_ and leave its loop without taking the plain request. raised() is then 1 whether or not plain knocks are handled correctly, and the comment that two knocks were answered promises more than the test guarantees.

I can close that gap without changing the expected count by sending one more plain knock before the front one. The socket hands out connections in the order they arrived, so once the front knock has its Raised answer, the earlier plain request must already have been taken. The sequence becomes plain, front, plain, and raised() must still be 1. If poll mistook the first plain knock for a front request, the count would be at least 2, whereas under the present order the same mistake can slip through when stop() wins the race. I keep the last plain knock, since it checks that a door which has just raised its window still reports a game.

A count of front requests does not say whether the window was consulted. In poll the two are separate: raised goes up when wantsFront is true, and the callback runs as the second operand of wantsFront && raise(). I therefore want the helper to count callback calls as well. Incrementing that counter inside the callback has a useful property, because the callback runs before answer() is called. A test that has received its answer can read this count while the thread is still running, but raised() is whole only after stop(), because it is added up once poll returns.

To let the window change, the helper needs a setter, and hasWindow_ then has a writer on the test's thread and a reader on the owner's. It has to become a std::atomic<bool>, as stop_ already is, or the test would contain a data race. The lambda also needs an explicit load(): its return type is deduced, and returning the atomic itself would mean copying it, which does not compile.

I considered building a new AnsweringOwner for every window state instead, which would need no setter. That only repeats what the answering and windowless blocks already do, and it would miss the point, which is one owner and one door giving different answers over time. Letting the test pass its own callback would also work, but every test would then have to manage the shared state itself.

The new test starts one owner without a window and steps through the states false, true, false, true. In each step it sends a plain knock, which must return Game, and then a front knock, which must return Game, Raised, Game and Raised in turn. After each step the callback count must be 1, 2, 3 and 4, so the plain knock sent just before added nothing. After stop(), raised() must be 4, because windowless requests count too. With the present helper the second step cannot even be expressed, since an owner built with false answers Game for good.

The windowless block deserves the same precision. It checks only for the Game answer, which a knock also gets when the owner fails to answer in time. Stopping that owner and expecting both counts to be 1 shows that the request was really taken and the window looked for. The plain knock left over from the previous block may still be waiting on the same door, but it does not ask for the front and changes neither count.

Everything the checks rely on follows from poll and from what the Answer values mean, so no production code has to change. The front knocks keep the 5s wait used elsewhere, which is only an upper bound. In the new test the door is declared before the owner, so the thread is joined before the door goes away, as the helper requires.

@@ -34,7 +34,10 @@
   AnsweringOwner(OwnerDoor& door, bool hasWindow) : door_(door), hasWindow_(hasWindow) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        raised_ += door_.poll([this] { return hasWindow_; });
+        raised_ += door_.poll([this] {
+          ++windowAsks_;
+          return hasWindow_.load();
+        });
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -49,12 +52,19 @@
     if (thread_.joinable()) thread_.join();
   }
   int raised() const { return raised_; }
+  // Opens or closes the window while the owner keeps answering.
+  void setWindow(bool hasWindow) { hasWindow_ = hasWindow; }
+  // How many requests made the owner look for its window. Unlike raised(), this is counted before
+  // the answer goes out, so a test that has its answer can read it at once.
+  int windowAsks() const { return windowAsks_; }
 
  private:
   // Only borrowed: the door must outlive this object, which is why the tests end its scope before
   // they reset the door.
   OwnerDoor& door_;
-  bool hasWindow_;
+  // Written by the test's thread and read by the owner's, so it must be atomic.
+  std::atomic<bool> hasWindow_;
+  std::atomic<int> windowAsks_ = 0;
   std::atomic<bool> stop_ = false;
   std::atomic<int> raised_ = 0;
   std::thread thread_;
@@ -81,15 +91,24 @@
     ASSERT_NE(door, nullptr) << where << ": " << error;
     {
       AnsweringOwner answering(*door, true);
+      // A plain knock does not wait to be polled. Requests are taken in order, so the answer to the
+      // front request after it shows that the plain one has been polled too.
+      EXPECT_EQ(knockOnOwner(dir, false, 0ms), Answer::Game) << where;
       EXPECT_EQ(knockOnOwner(dir, true, 5s), Answer::Raised) << where;
       EXPECT_EQ(knockOnOwner(dir, false, 0ms), Answer::Game) << where;
       answering.stop();
-      // Two knocks were answered, but the second did not ask for the front, so the count is 1.
+      // Of the three knocks only the middle one asked for the front, so both counts are 1.
       EXPECT_EQ(answering.raised(), 1) << where << ": only the front request raises";
+      EXPECT_EQ(answering.windowAsks(), 1) << where << ": a plain knock leaves the window alone";
     }
     {
       AnsweringOwner windowless(*door, false);
       EXPECT_EQ(knockOnOwner(dir, true, 5s), Answer::Game) << where;
+      windowless.stop();
+      // Game is also the answer of an owner that is too slow; the counts show that this one
+      // took the request and looked for a window.
+      EXPECT_EQ(windowless.raised(), 1) << where;
+      EXPECT_EQ(windowless.windowAsks(), 1) << where;
     }
     door.reset();
     EXPECT_EQ(knockOnOwner(dir, false, 0ms), Answer::None) << where << ": the owner has gone";
@@ -132,6 +151,32 @@
   EXPECT_EQ(knockOnOwner(dir, true, 5s), Answer::Raised);
 }
 
+// A game may own the folder before its window opens and after it closes.
+TEST(FolderOwner, TheAnswerFollowsTheWindowAsItComesAndGoes) {
+  TempDir tmp;
+  const fs::path dir = tmp / "data";
+  FolderLock owner;
+  ASSERT_EQ(owner.take(dir), Claim::Taken) << owner.error();
+  std::string error;
+  auto door = OwnerDoor::open(dir, error);
+  ASSERT_NE(door, nullptr) << error;
+
+  AnsweringOwner answering(*door, false);
+  int frontKnocks = 0;
+  for (const bool hasWindow : {false, true, false, true}) {
+    answering.setWindow(hasWindow);
+    // The plain knock goes first, so it has been polled by the time the front one is answered.
+    EXPECT_EQ(knockOnOwner(dir, false, 0ms), Answer::Game);
+    ++frontKnocks;
+    EXPECT_EQ(knockOnOwner(dir, true, 5s), hasWindow ? Answer::Raised : Answer::Game)
+        << "front knock " << frontKnocks;
+    EXPECT_EQ(answering.windowAsks(), frontKnocks) << "only front knocks look for the window";
+  }
+  answering.stop();
+  // Front requests count whether or not there was a window to raise.
+  EXPECT_EQ(answering.raised(), frontKnocks);
+}
+
 TEST(FolderOwner, AFolderThatCannotBeMadeIsUnavailable) {
   TempDir tmp;
   std::FILE* f = std::fopen((tmp / "file").c_str(), "w");
